The display scene tests never cover a player who leaves the screen while the album is still copying a picture. Cover a late success and a late failure that arrive on a newer display screen: the stored number and the picture file must be right, and no feedback may show or sound. Also check that a failure arriving with no save open stays silent and leaves the number alone, because a wrong result there could lose a picture.

The host may answer an album save at any time, including after the screen that asked for it has been replaced. The present test stands in for this case by calling hostPictureDidSave(1) on a screen that has made no request. It then checks that the feedback node is empty and that kSavedSound has not played. No picture was written and no request was made, so these checks cannot show what happens to the file of an abandoned save. A failure with no save open is not tried there either, and the stored number is not read at that point.

The contract in HostServices.h says that the main thread applies an answer by itself: a success advances CAKE_PICTURE and removes the file, while a failure keeps the file because it is the only copy. The display scene only adds the feedback, and it counts its own open requests in savesAsked_. A replaced screen should therefore change neither the number nor the fate of the file, and the new screen should stay quiet. I want a test that makes a real request on one screen and delivers the answer on the next.

I open the second screen with openDisplay(2) instead of tapping the done button. The new screen is then also an MLV_DisplayScene, with its own feedback node that could wrongly react, whereas the map would have none to inspect. Two extra frames before the answer give the old scene time to be released. I do not start a save on the new screen before the late answer arrives, because the answer carries no file name and the screen could then probably take it for its own.

Both outcomes fit in one loop if the failure comes first. With the answer 0, CAKE_PICTURE stays 0, getPicturePath still gives 0.png and the file remains. The second round therefore asks for 0.png again. With the answer 1, the number becomes 1, the path becomes 1.png and 0.png is gone. After the loop the host must have been asked for 0.png exactly twice, which proves that the second tap made a real request and did not merely find the kept file. Neither sound may have played. The new test leaves no request unanswered, so it cannot disturb the order in which later answers are matched.

The existing test gains the opposite input. After its success the number is now read as 1. Then hostPictureDidSave(0) arrives, still with no request open, and the test expects no child in the feedback node, no kNotSavedSound, a number that is still 1 and a screen that is not waiting for an answer. The rest of that test can stay as it is, since the next save still has to write 1.png. I expect the scene to meet all of this already, so only test code has to change.

@@ -250,6 +250,30 @@
     EXPECT_EQ(audio().countCalls("playEffect", "main_button.wav"), 3);
 }
 
+TEST_F(DisplayTest, AnswerAfterTheScreenIsLeftSettlesTheFileWithoutFeedback) {
+    openDisplay(1);
+    host->setAlbumAnswer(RecordingHostServices::AlbumAnswer::None);
+    // The failure comes first: it leaves the number at 0, so the second round asks for 0.png again
+    // and the success then has a file to remove.
+    for (int success : {0, 1}) {
+        tapButton("ui_save_1.png");
+        ASSERT_TRUE(exists("0.png")) << success;
+        // A new display screen takes over while the request is still open. It has a feedback node
+        // of its own, which must not react to the answer.
+        openDisplay(2);
+        harness->advanceFrames(2);  // the screen that asked is gone
+        hostPictureDidSave(success);
+        harness->advanceFrames(1);
+        EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), success);
+        EXPECT_EQ(display()->getPicturePath(), success ? "1.png" : "0.png");
+        EXPECT_EQ(exists("0.png"), success == 0) << "only a failure keeps the file";
+        EXPECT_EQ(display()->getSaveFeedbackNode()->getChildrenCount(), 0u) << success;
+    }
+    EXPECT_EQ(hostCalls("saveToAlbumWithFile " + written("0.png")), 2u);
+    EXPECT_EQ(effects(MLV_DisplayScene::kSavedSound), 0);
+    EXPECT_EQ(effects(MLV_DisplayScene::kNotSavedSound), 0);
+}
+
 TEST_F(DisplayTest, SaveWaitsForTheHostsAnswerAtMostThreeSeconds) {
     openDisplay(1);
     host->setAlbumAnswer(RecordingHostServices::AlbumAnswer::None);
@@ -387,6 +411,14 @@
     harness->advanceFrames(1);
     EXPECT_EQ(display()->getSaveFeedbackNode()->getChildrenCount(), 0u);
     EXPECT_EQ(effects(MLV_DisplayScene::kSavedSound), 0);
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 1);
+    // A failure that belongs to no save of this screen is just as silent and leaves the number.
+    hostPictureDidSave(0);
+    harness->advanceFrames(1);
+    EXPECT_EQ(display()->getSaveFeedbackNode()->getChildrenCount(), 0u);
+    EXPECT_EQ(effects(MLV_DisplayScene::kNotSavedSound), 0);
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 1);
+    EXPECT_FALSE(display()->isSaveAwaitingAnswer());
     // An answer that comes after the wait still shows.
     host->setAlbumAnswer(RecordingHostServices::AlbumAnswer::None);
     tapButton("ui_save_1.png");
